Explosions, light flashes and pick-up sparkles each spell out the same calculation for raising an effect off the planet's surface. State that rule once in the level effects code, so the three cannot drift apart. Every effect must still end up exactly where it does today.

liftDirection only answers which way is up for an effect. Each of its three users then has to finish the job: read the transform's position, add the direction times a height, and write the result back. showEffectExplosion, showEffectLight and showPickupEffect all repeat that expression, and each one passes the same transform both as the thing being moved and as the fallback for the direction. The only real difference between them is the height, which is kLift * scaling for explosions and plain kLift for the other two.

I want the helper to do the whole move, taking the transform, the requested position, the planet and the height. Nobody here needs the bare direction, so returning it only forces the callers to repeat the arithmetic. I considered folding the adjustPosition test or the alignWithPlanet call into the helper as well. However, the pick-up sparkle is always raised while the other two are raised on request, and alignment happens even when no lift is wanted, so both belong with the callers.

The direction has to keep coming from the requested position and not from the object's current one, because alignWithPlanet runs first and probably changes the transform. The fallback must stay too: without a planet, or when the requested position is within 1e-6 of its centre, the object's own up is used. The warm-up depends on this, since it asks for effects at the world origin. Passing kLift * scaling as one height keeps the multiplication grouped as it is now, so the floating-point result does not shift.

Take a planet centred at the origin, a requested position of (0, 10, 0), a scaling of 2 and an object still at that position after alignment. With kLift at 0.2, the present expression adds (0, 1, 0) times 0.4 and gives (0, 10.4, 0), and the new helper receives 0.4 and gives the same. For a light requested at the centre itself, with the object's up at (0, 1, 0), both forms raise it by 0.2 along Y. A test should pin down those two cases, plus an explosion with adjustPosition false, which gets no lift.

@@ -71,13 +71,13 @@
 
 using namespace levelEffects;
 
-// Where the object's up points when the requested position gives no line
-// from the planet's centre (the warm-up asks for the world origin, which
-// may be the centre itself).
-vk::Vec3 liftDirection(const vk::Vec3& requested, const vk::Transform* planet, const vk::Transform& object) {
+// Raises the object by `height` along the line from the planet's centre to
+// the requested position, or along its own up when there is no such line
+// (the warm-up asks for the world origin, which may be the centre itself).
+void liftOffPlanet(vk::Transform& object, const vk::Vec3& requested, const vk::Transform* planet, float height) {
     vk::Vec3 d = planet ? requested - planet->position() : vk::Vec3(0.0f);
-    if (glm::length(d) > 1e-6f) return glm::normalize(d);
-    return vk::math::normalizeSafe(object.up());
+    vk::Vec3 up = glm::length(d) > 1e-6f ? glm::normalize(d) : vk::math::normalizeSafe(object.up());
+    object.setPosition(object.position() + up * height);
 }
 
 }  // namespace
@@ -93,7 +93,7 @@
     if (t.scaled) tr.setLocalScale(tr.localScale() * scaling);
     lookAtPlanet(*obj);
     alignWithPlanet(*obj);
-    if (adjustPosition) tr.setPosition(tr.position() + liftDirection(position, defaultPlanet.get(), tr) * (kLift * scaling));
+    if (adjustPosition) liftOffPlanet(tr, position, defaultPlanet.get(), kLift * scaling);
 
     if (Effect* effect = obj->getComponent<Effect>()) {
         obj->setActive(true);
@@ -115,7 +115,7 @@
     if (!obj) return;
     vk::Transform& tr = obj->transform();
     alignWithPlanet(*obj);
-    if (adjustPosition) tr.setPosition(tr.position() + liftDirection(position, defaultPlanet.get(), tr) * kLift);
+    if (adjustPosition) liftOffPlanet(tr, position, defaultPlanet.get(), kLift);
     const PlayerData* data = GameManager::playerData.get();
     if (data && data->qualitySettings == GameManager::QualitySettings::LOW)
         for (vk::Light* l : obj->getComponentsInChildren<vk::Light>(true)) l->shadows = vk::LightShadows::None;
@@ -144,8 +144,7 @@
     if (!obj) return;
     m.lookAtPlanet(*obj);
     m.alignWithPlanet(*obj);
-    vk::Transform& tr = obj->transform();
-    tr.setPosition(tr.position() + liftDirection(position, m.defaultPlanet.get(), tr) * kLift);
+    liftOffPlanet(obj->transform(), position, m.defaultPlanet.get(), kLift);
     vk::destroy(*obj, kPickupSeconds);
     if (!m.gameStarted) m.speedUpEffect(*obj, kPickupWarmUpSpeed);
 }
